The status tests should notice when a callback is called more often than it should be. Today the check after the extra wait in the table test relies on a list that a late call may reach only by chance, because the helper's callback refers to a local that has already been returned. The closed-port test does not look for a late call at all. There is also no test in which a player's status changes between questions in one running world. We want late calls counted reliably in both tests, and repeated questions covered, including the stored flag, the requests sent and the dialogs shown.

The weak point is the lifetime of the list in Ask. It is a local vector that the callback captures by reference, and it is returned by value once StepUntil comes back. The callback, however, is handed to IsIapBanned and can outlive that return. The table test depends on exactly this situation: it runs the world for another 0.1 seconds and then expects answers.size() to be 1, so it is looking for a call that arrives after Ask has finished.

Whether that check can see such a call depends on the compiler. If the compiler builds the local directly in the caller's variable, a late push_back lands in the vector the test inspects, although that variable is declared const. If the compiler moves the vector out instead, the captured reference points at a dead stack object and the late call is undefined behaviour. The same hazard exists when the wait gives up before any answer comes. C++ permits this elision for a named local but does not guarantee it, so the check should not rest on it.

I therefore keep the recorded calls in the IapWorld object, where they live as long as the test uses the world. The callback captures this and the number of its question, and looks up its own list by that number at each call. Ask still returns a vector by value, so existing callers that read answers[0] or answers[1] keep working. What they receive is a copy of the calls so far, which means any check after a further wait has to read the world's member instead, and the comment on Ask says so.

Returning a reference to one flat list would be shorter, but it mixes questions together. With two questions in one world, an extra call for the first could be taken as the answer to the second, and throwOnCall would count from the wrong place. One inner vector per question avoids both problems. Storing an index rather than a reference also matters, because asking again grows the outer vector and may move the inner ones. Teardown should be safe as well: the HttpClient contract says that a completion callback never runs once the world is being torn down, so the captured this is not used after the members are gone.

Take a table row whose callback wrongly runs a second time during the 0.1 seconds. Under the present lines, if the vector has been moved out, the test's answers still has size 1, and the expectation passes while the second call writes through a dangling reference. Under the new lines the second call goes into answered[0], its size becomes 2, and the expectation of 1 fails as it should. The closed-port test gets the same wait and the same expectation, since a failed connection must also end in a single call.

With answers kept per question, a world can be asked repeatedly, and that allows the missing case. The new test uses one server and one world and changes the service's reply before each question: barred, allowed, barred. The core's isIapBanned starts as false by its declaration, so each reply has to flip it. A core that kept its first answer would report true for the second question and fail there. Two turns would show a bar being lifted, but the third also shows it being imposed again.

For the replies {"is_banned":true}, {"is_banned":false} and {"is_banned":true}, the answers and the stored flag should be true, false and true. After a further 0.1 seconds each of the three inner lists should hold one call, and the server should have received three requests. That last count matters because a remembered answer that happened to be right would otherwise go unnoticed. The two barred replies carry no texts, so two alerts with an empty title and an empty message are expected, and the allowed one between them adds none.

I ask the questions one after another and do not overlap them. Overlapping requests could finish in either order, and then the final flag would depend on timing. The replies all use the same path, which works because SetAnswer determines what a later POST to that path receives, and each question is answered before the next reply is set. The test should therefore be deterministic apart from the ordinary wait for a local request.

@@ -49,10 +49,13 @@
                                             .totalTimeoutSeconds = 0.5}));
     }
 
-    // Asks and steps until the callback has been called `calls` times.
+    // Asks and steps until this question's callback has been called `calls` times. Returns a copy
+    // of its answers so far; a call that comes later shows only in `answered`.
     std::vector<Answer> Ask(std::size_t calls = 1, int throwOnCall = 0) {
-        std::vector<Answer> answers;
-        Velmora::IsIapBanned([&answers, throwOnCall](bool barred, std::string_view message) {
+        const std::size_t question = answered.size();
+        answered.emplace_back();
+        Velmora::IsIapBanned([this, question, throwOnCall](bool barred, std::string_view message) {
+            std::vector<Answer>& answers = answered[question];
             answers.push_back({barred, std::string(message)});
             // The answer is recorded before the throw, so a call that fails still counts. Calls
             // are numbered from 1, so the default of 0 matches none.
@@ -60,10 +63,14 @@
         });
         // The result of the wait is not passed on, so a caller must check the number of answers
         // before it reads one.
-        testing_support::StepUntil(world, [&] { return answers.size() >= calls; });
-        return answers;
+        testing_support::StepUntil(world, [&] { return answered[question].size() >= calls; });
+        return answered[question];
     }
     const std::vector<ShownDialog>& Dialogs() const { return host.dialogs->Shown(); }
+
+    // The callback calls of each question, in the order asked. Kept here and not in Ask, so that
+    // a call after Ask has returned is still counted.
+    std::vector<std::vector<Answer>> answered;
 };
 
 struct IapCase {
@@ -126,7 +133,7 @@
             EXPECT_EQ(t.core->isIapBanned, *c.stored);
         }
         t.Run(0.1);
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(t.answered[0].size(), 1u);
     }
 }
 
@@ -140,6 +147,8 @@
     EXPECT_EQ(answers[0].message, kFailed);
     EXPECT_EQ(t.Dialogs(), (std::vector<ShownDialog>{{DialogKind::Alert, "Error", kFailed}}));
     EXPECT_TRUE(t.log->Contains("Iap Status Check failed"));
+    t.Run(0.1);
+    EXPECT_EQ(t.answered[0].size(), 1u);
 }
 
 TEST(IapStatusTest, TheQuestionIsASignedPurchaseStatusRecordSentAtOnce) {
@@ -184,6 +193,26 @@
     EXPECT_EQ(t.Dialogs(), (std::vector<ShownDialog>{{DialogKind::Alert, "Error", kFailed}}));
 }
 
+TEST(IapStatusTest, EveryQuestionIsAskedAnewAndTheLatestAnswerStored) {
+    LocalHttpServer server;
+    IapWorld t(server.Url(""));
+    // The core's flag starts at false, so each of these answers has to change it.
+    for (const bool barred : {true, false, true}) {
+        SCOPED_TRACE(barred ? "barred" : "allowed");
+        server.SetAnswer(kPath, 200, barred ? R"({"is_banned":true})" : R"({"is_banned":false})");
+        const auto answers = t.Ask();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].barred, barred);
+        EXPECT_EQ(t.core->isIapBanned, barred);
+    }
+    t.Run(0.1);
+    for (const auto& calls : t.answered) EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(server.Received().size(), 3u);
+    // One dialog for each barred answer, without texts as the answers have none.
+    const ShownDialog blank{DialogKind::Alert, "", ""};
+    EXPECT_EQ(t.Dialogs(), (std::vector<ShownDialog>{blank, blank}));
+}
+
 TEST(IapStatusTest, WithoutACallbackNothingIsAsked) {
     LocalHttpServer server;
     IapWorld t(server.Url(""));
